The layout text around test bodies is repeated by hand in LayoutReaderTest. ReadForm and ErrorOf each spell out the same TDemoForm wrapper, and every test body with a TDemoStore named S repeats its object and end lines. Please state each wrapper once, so that the Skins lines under test stand out and the two reads cannot drift apart. Layout texts and checks must stay the same.

ReadForm and ErrorOf both build their layout from the same expression: the header "object Form: TDemoForm\n", then body, then "end\n". The expected line numbers in the fault cases depend on that header being exactly one line. If somebody changed the wrapper in one function and not in the other, the same body would mean different layouts in successful and failing tests. The TDemoStore bodies have a similar problem on a smaller scale. Three fault cases and the test that reads a collection twice each carry "  object S: TDemoStore\n" and "  end\n", although only the Skins lines differ between them.

I want one function for the form wrapper and one for the store wrapper, both static members of the fixture because they only join strings. I do not want to merge ReadForm and ErrorOf themselves. ReadForm fills the member form_ and reads under the name "test.lfm", while ErrorOf reads into a fresh form under "bad.lfm", and its comment says the fresh form avoids duplicate-name errors between cases. Only the text is common to them, so only the text should be shared.

For the store, the obvious parameter would be just the value of Skins. That does not suit the test with two Skins lines, whose purpose is that the second list replaces the first. I therefore pass whole property lines, including their indentation and line ends. This costs a few characters per call, but each test still shows exactly the property lines that the reader parses.

The case with Skins = 1 shows that the text does not change. Today its body is "  object S: TDemoStore\n    Skins = 1\n  end\n", and ErrorOf puts the form header before it and "end\n" after it. StoreText("    Skins = 1\n") returns that same body, and FormText adds the same two outer lines. In both versions the form header is line 1, the object S line is line 2 and the Skins line is line 3, so the expected line 3 and property S.Skins remain right. For the collection test, both versions produce the object line, the list with items a and b, the list with item c, and the closing end, in that order.

The main risk is a lost newline or a changed indent, because a missing line end would join two lines and shift the reported positions. The existing expectations already pin this down: the three store cases check line 3 together with the property path, and the collection test checks that one item named c remains. No new test is needed, and no expected value has to change. The string returned by FormText is a temporary passed to Read, just as the concatenated string is now, so it lives until the call finishes.

@@ -28,9 +28,20 @@
     DemoLog().clear();
   }
 
+  // The layout of a TDemoForm named Form with `body` inside; the first line of `body` is line 2.
+  static std::string FormText(const std::string& body) {
+    return "object Form: TDemoForm\n" + body + "end\n";
+  }
+
+  // A form body holding a TDemoStore named S. `properties` are whole lines, indented and ended by
+  // "\n"; the first of them is line 3 of the form's layout.
+  static std::string StoreText(const std::string& properties) {
+    return "  object S: TDemoStore\n" + properties + "  end\n";
+  }
+
   // Reads `body` as the inside of a TDemoForm layout.
   void ReadForm(const std::string& body) {
-    reader_.Read(form_, "test.lfm", "object Form: TDemoForm\n" + body + "end\n");
+    reader_.Read(form_, "test.lfm", FormText(body));
   }
 
   // The error of reading `body`, which must fail.
@@ -39,7 +50,7 @@
       // A fresh form on each call stops components left by an earlier case from causing
       // duplicate-name errors.
       TDemoForm form(nullptr);
-      reader_.Read(form, "bad.lfm", "object Form: TDemoForm\n" + body + "end\n");
+      reader_.Read(form, "bad.lfm", FormText(body));
     } catch (const LayoutError& e) {
       return e;
     }
@@ -134,11 +145,9 @@
 }
 
 TEST_F(LayoutReaderTest, ACollectionReadAgainIsReplaced) {
-  ReadForm(
-      "  object S: TDemoStore\n"
+  ReadForm(StoreText(
       "    Skins = <item Name = 'a' end item Name = 'b' end>\n"
-      "    Skins = <item Name = 'c' end>\n"
-      "  end\n");
+      "    Skins = <item Name = 'c' end>\n"));
   auto* store = form_.FindComponent<TDemoStore>("S");
   // The second Skins line replaces the first list instead of appending to it, leaving only item c.
   ASSERT_EQ(store->Skins.Count(), 1);
@@ -198,11 +207,10 @@
       {"  OnCreate = NoSuchHandler\n", 2, "OnCreate", "has no handler NoSuchHandler"},
       {"  OnCreate = WrongSignature\n", 2, "OnCreate", "does not have the parameters"},
       {"  Buddy = Nobody\n", 2, "Buddy", "unknown component Nobody"},
-      {"  object S: TDemoStore\n    Skins = <item Data = {resource 'no/such.file'} end>\n  end\n", 3,
-       "S.Skins[0].Data", "resource file no/such.file does not exist"},
-      {"  object S: TDemoStore\n    Skins = <item Colour = 1 end>\n  end\n", 3, "S.Skins[0].Colour",
-       "has no property Colour"},
-      {"  object S: TDemoStore\n    Skins = 1\n  end\n", 3, "S.Skins", "expected a collection"},
+      {StoreText("    Skins = <item Data = {resource 'no/such.file'} end>\n"), 3, "S.Skins[0].Data",
+       "resource file no/such.file does not exist"},
+      {StoreText("    Skins = <item Colour = 1 end>\n"), 3, "S.Skins[0].Colour", "has no property Colour"},
+      {StoreText("    Skins = 1\n"), 3, "S.Skins", "expected a collection"},
       {"  object A: TDemoWidget\n  end\n  object a: TDemoWidget\n  end\n", 4, "a", "already exists"},
       {"  object Panel1: TDemoWidget\n  end\n", 2, "Panel1", "cannot hold a TDemoWidget"},
       {"  object W: TDemoWidget\n    Left = 1 +\n  end\n", 3, "", "expected a property"},
